Near clouds are shaded along their outer edges, but the middle of each one is a single flat tone, so the larger ones look like paper cut-outs. Give the cloud body some rounded inner relief lit from the same side, leaving silhouettes and shadowed bellies as they are.

In clouds(), paintShaded gets Shade{-1, 4, 6, 7, 4, 3}: index 7 goes where the shape ends 3 pixels up-left, index 4 where it ends 4 pixels down-right, and index 6 everywhere else. The dithered belly band also follows the edge of m. Nothing depends on the inside of the shape, so the wider the cloud, the larger its patch of plain index 6.

I want a few smaller heaps inside the body, each showing only its lit upper-left crescent. Using the same 3-pixel offset and index 7 as the outer highlight keeps the light consistent. Calling paintShaded once per heap would be shorter, but it would also put index 4 crescents in the middle of a white cloud and could paint over the belly's shadow. Widening the outer edges with the Shade band would still leave the centre flat. Where heaps overlap, the later one should hide the crescent behind it, so I collect the crescents in one mask that each heap overwrites within its own circle.

Take a heap of radius 12 centred at (96, 48), well inside a cloud's body. Pixel (87, 42) lies in the circle while (84, 39) does not, so it turns from index 6 to index 7, unless a later heap covers it. Pixel (96, 48) has (93, 45) inside the circle, so it stays 6.

The crescents must not run into the cloud's own edges, so a pixel qualifies only if it is at least 6 pixels inside m and still has index 6. That leaves the existing highlight and shadow alone, and no empty pixel gets filled, so the silhouette and any bounding box taken from it are unchanged. Painting before the belly band lets that band cover any crescent that reaches it. The heaps take their positions from the cloud's seeded rng, so the art stays the same on every run. A test could pin down that, compared with the present frames, the only differing pixels go from 6 to 7.

@@ -136,6 +136,7 @@
 }
 
 // Near clouds: six different heaps, white tops lit from the upper left, warm shadowed bellies.
+// Smaller heaps inside the body catch the same light, so a wide cloud is not one flat tone.
 // The belly is a row of small rounded lobes, not a straight cut, so where only the underside of
 // a cloud shows (below the space band's billows) it still reads as cloud.
 SpriteSpec clouds()
@@ -159,6 +160,22 @@
             m |= Mask::of(cr, [&](cairo_t* c) { circlePath(c, x, base - r * 0.55, r); });
         }
         paintShaded(cr, m, Shade{-1, 4, 6, 7, 4, 3});
+        // Inner heaps: each shows only its lit upper-left crescent, a later one hides those
+        // behind it, and all keep clear of the cloud's own highlight and shadow.
+        Mask crescents(m.width(), m.height());
+        const int heaps = 3 + f % 3;
+        for (int i = 0; i < heaps; ++i) {
+            const double r = h * rng.range(0.18, 0.26);
+            const double hx = 96 + w * 0.3 * (2 * (i + 0.5) / heaps - 1) + rng.range(-5, 5);
+            const double hy = cy + h * rng.range(-0.1, 0.25);
+            const Mask heap = Mask::of(cr, [&](cairo_t* c) { circlePath(c, hx, hy, r); });
+            for (int y = 0; y < m.height(); ++y)
+                for (int x = 0; x < m.width(); ++x)
+                    if (heap.at(x, y))
+                        crescents.set(x, y, !heap.at(x - 3, y - 3) && deepInside(m, x, y, 6) &&
+                                                pixelAt(cr, x, y) == 6);
+        }
+        paintMask(cr, crescents, 7);
         // A dithered band between the body and the shadow softens the belly.
         Mask soft(m.width(), m.height());
         for (int y = 0; y < m.height(); ++y)
